Listing a camera folder does avoidable work for every file in it. Each name is turned into a filesystem path just to check its extension, and the list of children is regrown again and again as files are added. Camera folders can hold thousands of pictures, so please make the walk cheaper per file. The items, their order, flags, sizes and times must stay as they are.

The import reaches a camera's pictures through `getChildren`, which builds one `Item` per file, so whatever `fileItem` and `isImageName` do is repeated for every file on the card. Three costs in that loop have nothing to do with the camera. `isImageName` builds a `std::filesystem::path` from the name only so that `ImageUtils::getFileFormat` can look at the extension. `children` grows through `push_back` although the number of files is known once `listFiles` returns. Finally, each name is copied into its `GPhotoItem` although the listing's own string is not needed afterwards.

For the extension check, `ImageUtils` already declares `getFileFormatOfName`, which takes one folder entry's name in UTF-8 and is documented as giving the same answer without a path, for walks over large trees. A name from `listFiles` is exactly such an entry, so I call that function and keep the size test in front of it. I considered skipping `fileDetails` for files that are not images, which would probably save more because it asks the library about each file. However, those items also carry a size and a modification time, so skipping the call would change the result.

For the list, I keep the result of `listFiles` in a local vector and reserve `children.size() + files.size()` before the loop. I do not reserve for the subfolders: their listing comes after the files, and calling `listFolders` earlier would change which items are already in `children` if one of the library calls fails. The names can then be moved into the sources. This needs care, because the order in which a call's arguments are evaluated is unspecified: if `std::move(file)` and `Utils::fromUtf8(file)` stood in the same `Item` construction, the text could be made from an emptied string. I therefore convert the name into a local `text` first, and do the same for `sub`.

Take a folder of 1000 files and an empty `children`. With a vector that doubles its capacity, the present loop allocates 11 times, up to a capacity of 1024, and moves 1023 items along the way. With the reservation there is one allocation and no item is moved while the files are added. For "IMG_0001.JPG" with 5000000 bytes, the present check builds a path and sets `Item::IMAGE`; the new check reads the name directly and sets the same flag. A file of 0 bytes fails the size test before its name is examined in both versions.

A test should pin down that a folder with pictures, another file and a subfolder still lists files first, with their full names, and that only the pictures carry `Item::IMAGE`. It should also read one listed file, because a name lost in the move would show up there. Names such as ".jpg" or ones with an upper-case extension are worth checking against both format functions, since I rely on the documented equivalence. I have no timings, and the camera's own replies probably still dominate on a slow connection.

@@ -53,12 +53,12 @@
 }
 
 // The rule of the folder walk: a known image extension and a size the
-// catalogue takes.
+// catalogue takes. Asked of every file of the camera, so no path is made
+// of the name.
 bool isImageName(const std::string& name, uint64_t size)
 {
     ImageFileFormat format;
-    return size > 0 && size <= MAX_IMAGE_FILE_SIZE &&
-           ImageUtils::getFileFormat(std::filesystem::path(name), format);
+    return size > 0 && size <= MAX_IMAGE_FILE_SIZE && ImageUtils::getFileFormatOfName(name, format);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -257,11 +257,16 @@
     {
         const std::string path = folderPath();
         guarded([&] {
-            for (const std::string& file : session->listFiles(path))
-                children.push_back(fileItem(path, file));
-            for (const std::string& sub : session->listFolders(path)) {
-                auto source = std::make_shared<GPhotoItem>(session, path, sub, true);
-                children.emplace_back(source, Utils::fromUtf8(sub), Item::FOLDER, 0);
+            std::vector<std::string> files = session->listFiles(path);
+            // Room for all the files at once: a folder may hold thousands,
+            // and each growth of the list moves the items it has so far.
+            children.reserve(children.size() + files.size());
+            for (std::string& file : files)
+                children.push_back(fileItem(path, std::move(file)));
+            for (std::string& sub : session->listFolders(path)) {
+                const tstring text = Utils::fromUtf8(sub);
+                auto source = std::make_shared<GPhotoItem>(session, path, std::move(sub), true);
+                children.emplace_back(std::move(source), text, Item::FOLDER, 0);
             }
             return 0;
         });
@@ -299,13 +304,17 @@
 private:
     std::string folderPath() const { return name == "/" ? name : joinPath(parent, name); }
 
-    Item fileItem(const std::string& path, const std::string& file)
+    // The item of one file; the name goes on into the item's source.
+    Item fileItem(const std::string& path, std::string file)
     {
         const Cameras::CameraFileDetails details = session->fileDetails(path, file);
         uint32_t flags = Item::FILE;
         if (isImageName(file, details.size))
             flags |= Item::IMAGE;
-        Item item(std::make_shared<GPhotoItem>(session, path, file, false), Utils::fromUtf8(file), flags,
+        // Made before the name is moved: arguments of one call are
+        // evaluated in no fixed order.
+        const tstring text = Utils::fromUtf8(file);
+        Item item(std::make_shared<GPhotoItem>(session, path, std::move(file), false), text, flags,
                   details.size);
         if (details.hasModified) {
             item.time = Utils::systemTimeFromTime(int64_t(details.modified));
